The waveform benchmark prints only an average for following the audio and one for painting the strip, taken over 300 frames. A rare expensive frame disappears in an average, yet that is the frame that makes the strip stutter. Please have each row also show the dearest single follow, the dearest single paint and the dearest frame with both together, in microseconds. Put the new figures after the present columns, which should keep their order and meaning. The very first paint should stay out of the timings, so that one-time set-up is not reported as the worst frame.

The timed loop records a little audio, times `fresh.follow`, times `view.render`, and adds the two durations to `follow` and `paint`. After the loop both sums are divided by `frames`, which is 300, and printed. The individual durations are gone by then, so the output cannot tell a steady cost from a low cost with spikes in it. For something drawn many times a second, the spike is what a listener would see.

There is good reason to expect spikes in following. `WaveEnvelope` distinguishes a follow that changes only the newest column from one that moves the columns' places, and it recounts the oldest column from the ring once audio has left it. Such extra work is probably spread unevenly over the frames. At 600 s kept and 151 columns, a column spans about four seconds. If each pass records about a 30th of a second, 300 passes cover about ten seconds and begin only two or three new columns. Whatever those passes cost extra is divided by 300.

An example with made-up durations shows the loss. Suppose 299 follows take 2 µs each and one takes 302 µs. The sum is 900 µs, so the present row prints 3.00 under "follow us/fr", which looks harmless. With the new columns the same row still prints 3.00 there and also prints 302.00 under "follow max us". The reader then knows that the average hides something worth looking into.

I want the dearest whole frame as well as the two separate maxima, because these need not come from the same pass. Say the 302 µs follow is accompanied by a 100 µs paint, while another pass has a 2 µs follow and a 150 µs paint. Adding the maxima gives 452 µs, a frame that never happened. The dearest real frame is 402 µs, and that is the value to hold against the time a frame may take. So I take a third clock reading `t2` after the paint and pass `t2 - t0` to a third tally.

Three tallies that each need a sum, a maximum and a count would clutter the loop as loose variables, so a small class, `FrameCost`, holds them. It has `add`, `average` and `worst`, and converts through the existing `microseconds` helper. I considered keeping every duration in a vector and printing percentiles. That would be less sensitive to a single interruption by the scheduler, but with 300 samples and only a few expensive passes, a percentile could drop the very frames I am after. The maximum is simpler and answers the question directly. Its price is that one run can be inflated by other activity on the machine, so a surprising maximum should be confirmed by running the benchmark again.

Reporting a maximum makes one existing detail matter more. The `QImage` is freshly created for each row, and the first `view.render` into it happens inside the timed loop. That first call probably also pays for one-time widget set-up and for touching the image's memory. In an average, this is spread over 300 passes, but it could easily become the reported maximum in every row. I therefore render once before the loop, untimed. The paint average may come out slightly lower as a result, but it still means the cost of an ordinary frame.

The paint maximum needs careful reading. The loop follows the audio with `fresh`, a separate envelope, and never calls `view.frame()`, so `view` probably paints much the same strip on every pass. I expect its maximum to stay closer to its average than the follow's does. I leave that arrangement alone, because timing the two parts separately is the purpose of the loop, and having the view follow the ring too would change what the existing numbers measure.

The output keeps its first five columns in their present order, with the same headings, widths and precision. The three maxima come after them, so someone comparing with saved output, or picking out a column by position, finds the old values where they were. The follow maximum gets two decimals like the follow average, and the paint and whole-frame maxima get one like the paint average. The description at the top of the file has to mention the worst frame too, and `std::max` needs `<algorithm>`.

This is a benchmark, so a test cannot pin down its timings. What can be checked on any run is how the figures relate. Each maximum must be at least the matching average, give or take rounding. The whole-frame maximum must be no smaller than either separate maximum and no larger than their sum, because all three tallies come from the same three clock readings. There should still be four rows, one for each pairing of 10 s and 600 s with 151 and 302 columns.

@@ -1,6 +1,7 @@
 // Prints what a frame of the waveform costs at 10 s and 600 s kept: following
-// the audio published since the last frame, painting the strip, and taking
-// the whole ring when the view is shown.
+// the audio published since the last frame and painting the strip, on average
+// and at worst, the dearest frame with both together, and taking the whole
+// ring when the view is shown.
 //   build/bench/view/waveform_bench
 #include "SegmentRing.h"
 #include "WaveEnvelope.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,26 @@
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// What some part of a frame costs, over the frames timed: on average, and in
+// the dearest one, which an average over hundreds hides.
+class FrameCost {
+public:
+    void add(Clock::duration d)
+    {
+        total_ += d;
+        worst_ = std::max(worst_, d);
+        ++frames_;
+    }
+    // Both in microseconds; 0 before any frame was added.
+    double average() const { return frames_ == 0 ? 0.0 : microseconds(total_) / frames_; }
+    double worst() const { return microseconds(worst_); }
+
+private:
+    Clock::duration total_{};
+    Clock::duration worst_{};
+    int frames_ = 0;
+};
 
 // Appends `bytes` of noise as capture would, the ring advancing once a second is full.
 void record(ruvo::SegmentRing &ring, std::size_t bytes)
@@ -47,7 +69,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%8s %7s  %14s  %14s  %14s\n", "kept s", "columns", "start-over ms", "follow us/fr", "paint us/fr");
+    std::printf("%8s %7s  %14s  %14s  %14s  %14s  %14s  %14s\n", "kept s", "columns", "start-over ms",
+                "follow us/fr", "paint us/fr", "follow max us", "paint max us", "frame max us");
     for (const int32_t seconds : {10, 600}) {
         for (const int width : {151, 302}) {
             auto ring = std::make_unique<ruvo::SegmentRing>();
@@ -65,8 +88,10 @@
             const auto startOver = Clock::now() - startedOver;
 
             constexpr int frames = 300;
-            Clock::duration follow{}, paint{};
+            // `whole` is both together: their worst need not fall in the same frame.
+            FrameCost follow, paint, whole;
             QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+            view.render(&image); // untimed: what only a first paint costs is no frame's worst
             fresh.follow(*ring, width);
             for (int f = 0; f < frames; ++f) {
                 record(*ring, FrameBytes);
@@ -74,11 +99,14 @@
                 fresh.follow(*ring, width);
                 const auto t1 = Clock::now();
                 view.render(&image);
-                paint += Clock::now() - t1;
-                follow += t1 - t0;
+                const auto t2 = Clock::now();
+                follow.add(t1 - t0);
+                paint.add(t2 - t1);
+                whole.add(t2 - t0);
             }
-            std::printf("%8d %7d  %14.2f  %14.2f  %14.1f\n", seconds, width, microseconds(startOver) / 1000,
-                        microseconds(follow) / frames, microseconds(paint) / frames);
+            std::printf("%8d %7d  %14.2f  %14.2f  %14.1f  %14.2f  %14.1f  %14.1f\n", seconds, width,
+                        microseconds(startOver) / 1000, follow.average(), paint.average(), follow.worst(),
+                        paint.worst(), whole.worst());
         }
     }
     return 0;
